wait_connected can report a result that does not match the connection. If a signal interrupts the wait and its handler runs past the deadline, a connection completed meanwhile is reported as TimedOut. A timeout too large for poll's int argument can end early or block without limit. Both should give the true outcome, because a false TimedOut makes a reachable address look unreachable. Zero and negative timeouts must keep returning TimedOut at once.

wait_connected computes a deadline and then loops: it works out the time left, returns TimedOut if nothing is left, and otherwise polls the socket for that long. There are two ways to get a wrong answer. After EINTR the loop goes back to the deadline check, which returns TimedOut without looking at the socket again. Separately, left.count() is cast to int, and a value above the int maximum does not survive that cast. The probe loop only counts Wait::Connected as success, so a false TimedOut discards a working address.

Take a timeout of 100 ms, a signal at 60 ms whose handler runs until 110 ms, and a connection that completes at 80 ms. Today left is about -10 ms and the result is TimedOut. With the new loop the same round still polls, with a timeout of 0, sees the socket writable and goes on to the SO_ERROR check, which can report the connection as made. For the cast, take a timeout of 4294967301 ms: as a 32-bit int that is 5, so poll gives up after about 5 ms and the result is TimedOut. A timeout of 3000000000 ms becomes negative, which poll treats as no limit at all. With the new loop this second timeout is split into a round of 2147483647 ms and another of roughly 852516353 ms.

One rule covers both faults: inside the loop, TimedOut is returned only after a poll that starts with no time left and finds nothing. An earlier round that is interrupted, or that ends because the longest int timeout has elapsed, simply leads to the next round. I could add a special check after EINTR and leave the rest alone, but a capped poll that returns 0 needs the same "is time really up" decision, so a single branch is simpler. The price is one extra non-waiting poll for an ordinary timeout.

The deadline itself is also a problem for huge values, because adding something like milliseconds::max() to the steady clock overflows its usual nanosecond range. I therefore subtract the elapsed time, floored to milliseconds, from the timeout. This gives the same rounding up as before: with 0.4 ms remaining, left is still 1 ms. Zero and negative timeouts return before the loop, so they still never poll. If the last poll is itself interrupted, the result is TimedOut; retrying there would let a stream of signals prolong the call. Any poll error other than EINTR still returns Failed.

A caller can notice one more difference: a connection that completes or fails just after the time is up, but before the last poll, is now reported by its real outcome instead of TimedOut. A test should pin down the interrupted case, with a handler that outlasts the timeout while a local listener accepts the connection, and should check that a zero timeout gives TimedOut even on a connected socket. A very long timeout can be tested against a local listener with an interrupting signal, without waiting it out.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "app/probe/address_info_walk.h"
 #include "app/probe/socket_seam.h"
@@ -69,19 +71,28 @@
 
   Wait wait_connected(Handle socket, std::chrono::milliseconds timeout) override {
     const int fd = static_cast<int>(socket);
-    // One deadline covers all rounds, so signals do not extend the wait. The remainder is rounded
-    // up to whole milliseconds: 0.4 ms still polls for 1 ms. A timeout of zero or less returns
-    // TimedOut without polling.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A timeout of zero or less returns TimedOut without polling.
+    if (timeout.count() <= 0) return Wait::TimedOut;
+    // poll takes its timeout as an int, so a longer wait is split into several rounds.
+    constexpr std::chrono::milliseconds longest_round{std::numeric_limits<int>::max()};
+    // The timeout covers all rounds together, so signals do not extend the wait. The remainder is
+    // rounded up to whole milliseconds: 0.4 ms still polls for 1 ms. It is taken from the elapsed
+    // time, because a deadline could overflow the clock's range when the timeout is very long.
+    const auto start = std::chrono::steady_clock::now();
     while (true) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Wait::TimedOut;
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto left = timeout - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+      // Once the time is up, one last poll that does not wait finds a connection that was settled
+      // while a signal handler ran.
+      const bool last_round = left.count() <= 0;
+      const auto round_time = std::clamp(left, std::chrono::milliseconds::zero(), longest_round);
       pollfd watch{fd, POLLOUT, 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return Wait::Failed;
-      if (ready == 0) return Wait::TimedOut;
+      const int ready = ::poll(&watch, 1, static_cast<int>(round_time.count()));
+      if (ready < 0 && errno != EINTR) return Wait::Failed;
+      if (ready <= 0) {
+        if (last_round) return Wait::TimedOut;
+        continue;
+      }
       // A failed connect also reports the socket writable: only SO_ERROR tells them apart.
       int pending = 0;
       socklen_t pending_size = sizeof(pending);
